When an icon's name matches neither a drawn picture nor an image file, the icon stays blank and only the log says why. A button with a mistyped name is then invisible on screen. Show a recognisable missing-picture sign in the icon's colour instead, sharp and undistorted at the item's size. Keep the log warning, and keep icons with no image set blank.

For a name, `picture` first tries `drawn`, then falls back to loading the name as a raster image. If both give a null `QImage`, it writes the warning "There is no picture called" and caches and returns that null image. A null image has no pixels, so the item has nothing to show. Names come from QML as plain strings, and a host may also pass a path or a system symbol name such as "play.fill", which is looked up like any other name. A typing error or a symbol without a matching file is therefore easy to make, and on screen it looks the same as an icon that was left empty on purpose.

I want the fallback inside `picture`, right where the warning is given, because that is the one point where both lookups are known to have failed. Substituting something later, where the scene-graph node is built, would mix this case with other null results, such as a bitmap without pixels. A bundled SVG as the stand-in is another option, but it is itself a resource that can be missing, and it would need a file besides this one. Painting a box with two diagonals takes a few `QPainter` calls and depends on nothing external.

The sign is a square whose side is the shorter side of `size`, so a wide item does not stretch it. The line width is a sixteenth of the side, with a minimum of one pixel, and the margin is an eighth of the side. Insetting the box by the margin plus half the line width puts the edges of the outline on whole pixels. I draw the lines in opaque black and then tint them with `SourceIn`, as `drawn` does for its pictures. With a translucent colour, stroking directly would make the crossings denser than the rest, and tinting afterwards avoids that.

Take the name "clsoe" at 48×48 in opaque white. At present the result is a null image and one warning. With the change, the same warning is followed by a 48×48 image with white lines 3 pixels wide and a 6-pixel margin, so the outline runs from pixel 6 to pixel 42. For 96×32 the image is 32×32, with 2-pixel lines and a 4-pixel margin. The placeholder goes into the cache under the same key as the null image does today, so a repeated lookup still finds an entry and does not warn again while that entry stays cached. The comment about caching a null result has to say this instead.

A test should show an unknown name at 48×48 and check that a pixel in the left edge of the outline, such as (7, 24), has the icon's colour, while (2, 2) is transparent. It should also check the square shape for a wide item, and that a second lookup with the same key adds no warning. An icon with no image must stay blank; that case is probably handled before `picture` is called, but I still have to confirm it.

@@ -42,6 +42,30 @@
     return image;
 }
 
+/// Stands in for a picture that cannot be found: a crossed box in `color`, the largest square that
+/// fits in `size` pixels.
+QImage placeholder(QSize size, const QColor& color) {
+    const int side = qMin(size.width(), size.height());
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // 48×48 pixels get lines of 3 pixels and a margin of 6.
+    const int line = qMax(1, side / 16);
+    const int margin = side / 8;
+    // Half a line further in, so that the outline's edges fall on whole pixels.
+    const double inset = margin + line / 2.0;
+    const QRectF box = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    // Tinted afterwards, so a translucent colour is no denser where the lines cross.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    return image;
+}
+
 /// Main thread or the scene graph's, one at a time.
 QImage picture(const Image& source, QSize size, const QColor& color) {
     // One cache for all icons, with no lock; hence one thread at a time.
@@ -61,8 +85,12 @@
     QImage image = drawn(name, size, color);
     // Not an SVG: loaded as a raster file or resource.
     if (image.isNull()) image = QImage(name).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull()) qCWarning(videoAnalysisLog) << "There is no picture called" << name;
-    // A null result is cached too, so the warning comes once per key; the cache owns the copy.
+    if (image.isNull()) {
+        qCWarning(videoAnalysisLog) << "There is no picture called" << name;
+        // Shown instead of nothing, so that a wrong name is noticed on the screen as well.
+        image = placeholder(size, color);
+    }
+    // The placeholder is cached too, so the warning comes once per key; the cache owns the copy.
     cache.insert(key, new QImage(image));
     return image;
 }
